Make window placement loading and saving agree on which numbers are valid. Today a width, height or corner in the file that is too large for an int can wrap round into a plausible value, and a JSON boolean passes as a coordinate. A damaged file then opens a window nobody asked for instead of falling back to the defaults. Load should treat such a file as unusable, like any other damaged one. Saving also accepts sizes outside 100 to 8192, which the next start refuses. Save should report failure with a log line and leave the existing file alone.

Load is meant to give either a placement that the file really describes or nothing at all. The size check with its limits of 100 and 8192 shows that intent, and the header promises the same for wrong types. The check comes too late, though, because it looks at p.width and p.height after get<int> has already converted the JSON values.

The conversion is the cause. For a JSON number, get<int> does a plain static_cast to int and does not look at the range. An integer that is too large therefore loses its upper bits, and the range check only sees what is left. A number held as a double that lies outside the int range is worse, because casting it to int is undefined behaviour. The library also lets a boolean through this path, so true becomes 1.

Take a file with width 4294967836 and height 960. The width is 4294967296 plus 540, so the present line sets p.width to 540. The size check passes, and Load returns a 540 by 960 placement from a file that says something quite different. With a range check before the conversion, the same file throws std::out_of_range with the text "width: 4294967836 is beyond the range of int". The existing catch takes it, so the caller gets nothing and starts from the defaults.

The corner is more exposed than the size, because no check at all follows its conversion. With x set to true and y to 40, the present code puts the window at 1, 40. An x of 4294967396 becomes 100 in the same way. Any int is a legal corner, since FitInto deals with corners that are off the displays, so the right test for x and y is only whether the value is a number that an int can hold.

I put that test into one helper, IntAt, and read all four numbers through it. It still uses at for the lookup, so a missing width or height throws as it does now. The alternative is to read each value as std::int64_t and compare afterwards, but that only moves the problem: an unsigned value above the int64 range would still wrap, and a huge double would still be cast without a check.

The helper has to follow the way the parser stores numbers. A non-negative integer is kept as unsigned, a negative one as signed, and an integer too long for 64 bits as a double. For the first two, std::in_range compares without any sign trouble, and the header already needs C++20 for std::span. For a double I compare against one below the smallest int and one above the largest, both exclusive, because the cast drops the fraction and everything strictly between those two bounds lands on a valid int.

Fractions need a decision. Today a width of 540.5 loads as 540. Save only writes ints, so such a value comes from a hand edit, and it is harmless. I keep the truncation, because refusing it would make files fail that work today, and the goal here is to reject values that turn into something unrelated.

A bad corner could also be handled by dropping only the corner and keeping the size. I decide against it. A corner of the wrong type, such as a string, already throws and makes the whole file unusable, and the header describes wrong types that way. A number that does not fit should be treated the same. A coordinate that stands alone is still ignored, because the contains test comes first and IntAt is not called for it.

Save has the opposite gap. It puts width and height into the JSON object without looking at them, so it can write a size that Load then throws on. A window of 9000 by 1200 across several wide displays is an example. Today Save writes 9000, and the next Load fails with "size 9000x1200" and returns nothing. The previous file, which was probably readable, has been replaced by one that is useless.

With the new check, Save for 9000 by 1200 logs "Window placement not saved: size 9000x1200", returns false and does not touch the file. The next start then gets the older placement if there is one. Clamping 9000 to 8192 before writing would also give a readable file, but it would record a size the window never had, and for a width of 0 it would invent a window of 100. Widening the limits in Load is no answer either, since the header states them as part of the contract.

Both functions must use the same limits, or they will drift apart again. So the limits become kMinSize and kMaxSize, and StorableSize is the one place that compares against them. Both ends stay included: 100 and 8192 are accepted, while 99 and 8193 are not. The exception text for a bad size in Load keeps its form.

The visible change for callers is that Save can now return false because of the size and not only because of a failed write. The header already documents false with a log line for a placement that cannot be written, so the signature and the way to react stay the same. Whether the code that saves at shutdown does anything with the result still has to be checked, but ignoring it is safe, because the file is left as it was. The fullscreen flag of such a placement is not stored either, but today it is lost as well when Load rejects the file.

Tests should pin down that Load gives nothing for a width of 4294967836, for an x of true with a valid y, and for an x of 1e20, which exercises the double branch. A file with the corner at -2147483648 and 2147483647 should still load exactly, and a width of 540.5 should still give 540. For Save, a good placement followed by one of 9000 by 1200 should return false, and a Load after that should return the first placement. Saving and loading at 100 by 8192 guards the inclusive ends.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the window's placement as JSON and moves a stored placement back onto the
  * displays present now. Load turns a missing or unusable file into nothing, so a caller can start
- * from the defaults. FitInto works on a copy: Covered decides whether a window with a corner has
- * to change, and Overlap picks the display that takes it.
+ * from the defaults; its numbers go through IntAt, since a plain conversion would wrap the ones
+ * that an int cannot hold. Save writes no size that Load would refuse. FitInto works on a copy:
+ * Covered decides whether a window with a corner has to change, and Overlap picks the display
+ * that takes it.
  */
 #include "platform/WindowPlacement.h"
 
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Log.h"
@@ -19,6 +24,40 @@
 
 namespace Platform {
 namespace {
+
+// The smallest and the largest side of a window that the file may hold, both allowed.
+constexpr int kMinSize = 100, kMaxSize = 8192;
+
+// Asked by Load and by Save alike, so that Save cannot leave a file which the next Load refuses.
+bool StorableSize(int width, int height) {
+  const auto fits = [](int side) { return side >= kMinSize && side <= kMaxSize; };
+  return fits(width) && fits(height);
+}
+
+// The number under key; throws when it is missing, not a number or beyond an int. The library's
+// get<int> checks no range and takes booleans: 4294967836 would come out as 540 and true as 1.
+// A fraction is cut off, as get<int> does.
+int IntAt(const nlohmann::json& j, const char* key) {
+  const nlohmann::json& v = j.at(key);
+  if (!v.is_number())
+    throw std::invalid_argument(fmt::format("{}: {} instead of a number", key, v.type_name()));
+  // The parser keeps whole numbers from 0 up as unsigned, those below 0 as signed, and those too
+  // long for 64 bits as double. Each is compared in the type that holds it.
+  bool fits = false;
+  if (v.is_number_unsigned()) {
+    fits = std::in_range<int>(v.get<std::uint64_t>());
+  } else if (v.is_number_integer()) {
+    fits = std::in_range<int>(v.get<std::int64_t>());
+  } else {
+    // One further out on either side, exclusive: the cast drops the fraction, so 2147483647.5
+    // still fits.
+    const double d = v.get<double>();
+    fits = d > static_cast<double>(std::numeric_limits<int>::min()) - 1.0 &&
+           d < static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+  }
+  if (!fits) throw std::out_of_range(fmt::format("{}: {} is beyond the range of int", key, v.dump()));
+  return v.get<int>();
+}
 
 // 64 bits: a corner read from the file may lie anywhere an int reaches, plus a width.
 struct Span64 {
@@ -73,13 +112,14 @@
     const auto bytes = Mahjong::DataUtils::LoadFile(file);
     const auto j = nlohmann::json::parse(bytes.begin(), bytes.end());
     WindowPlacement p;
-    p.width = j.at("width").get<int>();
-    p.height = j.at("height").get<int>();
+    p.width = IntAt(j, "width");
+    p.height = IntAt(j, "height");
     // Thrown so that a bad size ends in the same catch as broken JSON or a missing field.
-    if (p.width < 100 || p.height < 100 || p.width > 8192 || p.height > 8192)
+    if (!StorableSize(p.width, p.height))
       throw std::out_of_range(fmt::format("size {}x{}", p.width, p.height));
-    // One coordinate alone is ignored, leaving the window centred.
-    if (j.contains("x") && j.contains("y")) p.x = j.at("x").get<int>(), p.y = j.at("y").get<int>();
+    // One coordinate alone is ignored, leaving the window centred. Any int will do for a corner:
+    // FitInto brings back a window that lies off the displays.
+    if (j.contains("x") && j.contains("y")) p.x = IntAt(j, "x"), p.y = IntAt(j, "y");
     p.fullscreen = j.value("fullscreen", false);
     return p;
   } catch (const std::exception& e) {
@@ -118,6 +158,12 @@
 }
 
 bool WindowPlacement::Save(const std::filesystem::path& file) const {
+  // The file stays as it is: an older placement that loads is worth more than a newer one that
+  // the next start throws away.
+  if (!StorableSize(width, height)) {
+    Mahjong::WarningLog(fmt::format("Window placement not saved: size {}x{}", width, height));
+    return false;
+  }
   nlohmann::json j{{"width", width}, {"height", height}, {"fullscreen", fullscreen}};
   if (x && y) j["x"] = *x, j["y"] = *y;
   const std::string text = j.dump(1);
